Generating the palette pictures repaints the whole palette for every tool and once more for the preview, although the pictures of a scheme differ only in the pressed cell. Cut that repeated painting so the build step does less work, with identical pictures written.

For each scheme, main calls Paleta once per tool, and once more with tool 1 for the preview, so the palette is painted from scratch five times. Every call allocates an image, fills it and goes through a loop over four cells, which makes 20 cell paintings per scheme. The argument pulsada only decides which cell gets the darker fill, the swapped relief and its picture shifted by one pixel right and down. Everything else is the same work repeated, and the preview's palette is exactly the picture just saved as TOOL1.BMP.

A cell has only two looks, raised or pressed, so two paintings per scheme are enough: one with the four cells raised and one with the four pressed. Each TOOL picture is then a copy of the raised palette with one row taken from the pressed one. I could instead move the cell drawing into its own function and repaint one cell on a copy, but that moves most of the loop for little further gain. Replacing pulsada with a bool abajo keeps the drawing code as it is. The preview takes the picture composed for tool 1.

For n = 3, the present call paints four cells to get one pressed. The new code copies the row that starts at kAgarre + 2 * kCelda and is kCelda high. The cell's rectangle starts one pixel below that and is kCelda - 2 high, so the row encloses it with a pixel to spare on both sides. The full width kAncho is safe too, because the palette's border does not depend on abajo. Per scheme this gives two paintings and 8 cells in place of five and 20, plus four small row copies.

The copy is exact only if each tool's drawing stays inside its own row, also when pressed. The shapes are probably small enough for that, but it has to be checked. Both images share one opaque format and the row is copied unscaled, so no blending alters the pixels. Painting on the copy detaches it from sueltas, so one tool's pressed cell does not leak into the next picture. A test should compare the TOOL files and tool0.bmp of each scheme pixel by pixel with those of the present program.

@@ -88,8 +88,8 @@
   }
 }
 
-// The palette with tool `pulsada` pressed (0: none).
-QImage Paleta(const Esquema& e, int pulsada) {
+// The palette with its four tools pressed (`abajo`) or raised.
+QImage Paleta(const Esquema& e, bool abajo) {
   QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
   imagen.fill(e.fondo);
   QPainter p(&imagen);
@@ -104,7 +104,6 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int n = 1; n <= 4; ++n) {
     QRect celda(3, kAgarre + (n - 1) * kCelda + 1, kAncho - 6, kCelda - 2);
-    bool abajo = n == pulsada;
     if (abajo) p.fillRect(celda, e.fondo.darker(115));
     p.setRenderHint(QPainter::Antialiasing, false);
     Relieve(p, celda, abajo ? e.oscuro : e.claro, abajo ? e.claro : e.oscuro);
@@ -142,15 +141,25 @@
   for (const Esquema& e : kEsquemas) {
     QDir esquema(carpeta.filePath(e.carpeta));
     if (!esquema.mkpath(".")) return 1;
-    for (int n = 1; n <= 4; ++n)
-      ok &= Guardar(Paleta(e, n), esquema.filePath(QString("TOOL%1.BMP").arg(n)));
+    // The four pictures differ only in the pressed cell: its row is copied from the palette
+    // with every tool pressed onto the one with every tool raised.
+    const QImage sueltas = Paleta(e, false);
+    const QImage pulsadas = Paleta(e, true);
+    QImage primera;  // with the first tool pressed, for the preview
+    for (int n = 1; n <= 4; ++n) {
+      QImage paleta = sueltas;
+      const QRect fila(0, kAgarre + (n - 1) * kCelda, kAncho, kCelda);
+      QPainter(&paleta).drawImage(fila.topLeft(), pulsadas, fila);
+      ok &= Guardar(paleta, esquema.filePath(QString("TOOL%1.BMP").arg(n)));
+      if (n == 1) primera = paleta;
+    }
     // The preview: the palette with the first tool chosen, at its own size in the middle of a
     // picture of the proportions of the dialog's preview box (3:4), which stretches it.
     QImage vista(3 * kAncho, 4 * kAncho, QImage::Format_RGB32);
     vista.fill(QColor(236, 236, 236));
     {
       QPainter p(&vista);
-      p.drawImage((vista.width() - kAncho) / 2, (vista.height() - kAlto) / 2, Paleta(e, 1));
+      p.drawImage((vista.width() - kAncho) / 2, (vista.height() - kAlto) / 2, primera);
     }
     ok &= Guardar(vista, esquema.filePath("tool0.bmp"));
   }
